The write floor is meant to time the plane writes and nothing else, yet its replay still decides, for every single word run, which loop fits the run's number of words. Where runs of different widths alternate within a group, that decision is repeated each time and counts towards the floor, although the widths are known before timing starts. Replay should settle the width once for many runs of the same width and planes, in both OR and XOR. The planes must come out exactly as they do today, and any extra preparation must stay outside the timed part.

The comment at the top of this code promises that no clipping, mapping, stepping, glyph lookup or call per primitive is left in the timed part, only the bytes that change. The replay of word runs falls a little short of that promise. `replay_group` is specialised for the planes of a group, but inside it every `WordRun` goes through a `switch` on `run->words`, which then enters `run_rows` for one of ten widths.

That `switch` is not a plane write. It is a decision that depends on the data, taken once per run, and it most likely compiles to a jump through a table. When neighbouring runs have the same width the branch predictor should handle it well. When widths alternate, as they probably do for the rows of a circle, a run of one or two words may cost less than the jump that selects its loop. The floor then includes work that none of its writes need, and every contender looks closer to the floor than it really is.

Nothing about the decision has to wait until the timed part. The width of each run is fixed when the record is made, because `words` is stored in the run itself. The cause is therefore the order in which the runs are kept: they lie in the order in which the driver's changes were read back, so the replay cannot assume anything about the next run's width.

That order is free to change within a group. All writes of a group go to the same planes, and they are either all OR or all XOR. If a clear word receives 0x0F and then 0xFF by XOR, it holds 0x0F and then 0xF0. In the other order it holds 0xFF and then 0xF0. OR gives 0xFF both ways. The header comment already relies on this, since byte writes are replayed before word runs whatever the driver did.

So I sort the runs of each group by their number of words and describe the result as batches. A `Batch` is a range of writes that a single loop can replay: either the byte writes of a group or its runs of one width. The replay then makes one indirect call per batch, and the loop it enters already knows both the planes and the width at compile time.

Take a group whose runs have the widths 1, 2, 3, 2, 1, stored at indices 0 to 4, with no byte writes. Today this is one call to `replay_group` and five passes through the `switch`, with a different width each time. After sorting, the widths are 1, 1, 2, 2, 3, and there are three batches: indices 0 to before 2 with `words` 1, 2 to before 4 with `words` 2, and 4 to before 5 with `words` 3. Only three choices remain, and their number grows with the distinct widths rather than with the runs.

One alternative is to keep the group as it is and give it ten end indices, one per width, with ten loops in a row inside `replay_group`. That also removes the `switch`, but a group with runs of a single width would then test nine empty ranges. Another is to cut batches wherever the width changes, without sorting. That would leave the example above with five batches for five runs, so it gains nothing in exactly the case that matters.

Byte writes fit the same scheme if they count as width 0. A row of a plane has 10 words, so there are 11 kinds of batch, and with 8 plane combinations the table holds 88 loops for each operation. I build it from an index sequence, because writing out 88 names by hand invites mistakes. `planes * kBatchKinds + words` selects the entry. The present `default` case catches any width above 9, whereas the table needs `words` to lie between 1 and 10, and a run that stays within one row of 10 words does.

Each batch stores both its beginning and its end. Storing only the end, as `Group` does now, would force the replay to keep two running positions, one for bytes and one for runs, and to choose between them for each batch. That would put a data-dependent choice back into the timed loop. Four more bytes in each batch avoid it.

The sort has to run when a group is complete, not after each call, because a group goes on as long as the following calls change the same planes. `record` therefore keeps the open group with the indices at which it begins. When the planes differ from those of the open group, it turns that group into batches and opens the next one. Joining equal rows into one run is not disturbed, since that is limited to runs of the call being taken, and all of them are appended after any sorting of earlier groups.

Two edges need care. Before the first change is taken, the open group has planes 0 and begins at index 0 of both vectors. Closing it must produce no batch, and it does not, because there are no bytes beyond its beginning and no runs to walk over. At the other end, the last group is never followed by different planes, so it has to be closed once more after the loop over the calls. Without that, its writes would be in the record but no batch would replay them.

I use a stable sort so that runs of equal width keep the order in which they were read back. The result would be correct without it, but the positions within a batch then still follow the driver's calls, and the access pattern stays as close to the present one as the sorting allows. The sort and the creation of the batches belong to making the record, which happens before anything is timed, so they do not affect the measured figure.

This does not help every group. A group with one run of each width still needs one indirect call per run, which is about what the `switch` costs today, and a group with both byte writes and runs now needs at least two calls instead of one. A group made only of byte writes still takes one call: two byte writes become a single batch from 0 to 2 with `words` 0. I expect a gain where runs outnumber distinct widths, but the size of that gain has to be measured.

What a test should pin down is that the planes are equal. The benchmark's main program already runs the driver and each other engine that supports a workload in the same mode and compares their `planes()`, so a run that is lost, repeated or sent to the wrong loop would show up there if it changes the result. The case most worth watching is XOR with several widths in the last group, because a missing final close or a run replayed twice changes the image. The comments also need to follow: the header should describe batches, and the stray description of a whole group above `run_rows` should go.

@@ -9,15 +9,20 @@
 // 64-bit words are kept as runs (a first word, whole words, a last word), one such run repeated
 // over the rows below it where they change the same way; a run of one word that changes one byte
 // as a byte write (offset and mask, 4 bytes). Calls in a row that change the same planes the
-// same way form one group. The timed part replays the groups in call order, each through a loop
-// made for its planes: its byte writes, then its word runs, each byte or word combined into every
-// plane of the group in turn (a load of the mask, and per plane a combine and a store; a store
-// alone for a whole word in OR). No clipping, mapping, stepping, glyph
+// same way form one group. Each group is split into batches: its byte writes, then its word runs
+// sorted by their number of words, a batch for each number that occurs. The timed part replays
+// the groups in call order, each batch through a loop made for its planes and its number of
+// words, so that the loop is chosen once per batch and not once per run. Each byte or word is
+// combined into every plane of the group in turn (a load of the mask, and per plane a combine and
+// a store; a store alone for a whole word in OR). No clipping, mapping, stepping, glyph
 // lookup or call per primitive is left: only the bytes that change, once per call that changes
 // them. Within a group the order of the writes differs from the driver's; OR and XOR commute, so
 // the planes come out the same (main.cpp checks this before timing). The planes lie as the
 // machine's do (PlaneMemory, workloads.h).
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,7 @@
 constexpr int kStride = kWidth / 8;                 // 80
 constexpr int kRowWords = kStride / 8;              // 10
 constexpr int kPlaneWords = kPlaneVisibleBytes / 8; // 4000
+constexpr unsigned kBatchKinds = kRowWords + 1;     // byte writes, or runs of 1 to 10 words
 constexpr uint64_t kWhole = ~uint64_t{0};
 
 // Word `at` of a plane, then `words - 1` words to its right in the same row; repeated `rows`
@@ -39,17 +45,24 @@
     uint16_t at, words, rows;
 };
 
-// Consecutive calls that change the same planes: their byte writes and word runs end at these
-// indices (they begin where the previous group's end).
+// Consecutive calls that change the same planes: their byte writes and word runs begin at these
+// indices. Needed only while a record is made; the replay sees batches.
 struct Group {
-    uint32_t bytes_end, runs_end;
+    uint32_t bytes_begin, runs_begin;
     uint8_t planes;
+};
+
+// The writes of a group that one loop replays: its byte writes (`words` is 0) or its runs of
+// `words` words, from index `begin` to before `end` of the record's `bytes` or `runs`.
+struct Batch {
+    uint32_t begin, end;
+    uint8_t planes, words;
 };
 
 struct Record {
     std::vector<uint32_t> bytes; // offset in the plane | mask << 16
     std::vector<WordRun> runs;
-    std::vector<Group> groups;
+    std::vector<Batch> batches;
 };
 
 struct Or {
@@ -63,9 +76,7 @@
     static void whole(uint64_t& v) { v ^= kWhole; }
 };
 
-// One group's writes to the planes of `Planes` (bit k = plane k), each byte or word to all of
-// them at once, a word run through a loop made for its number of words.
-// A word run of N words, plane by plane of `Planes`, row by row.
+// A word run of N words, plane by plane of `Planes` (bit k = plane k), row by row.
 template <class Op, unsigned Planes, unsigned N>
 [[gnu::always_inline]] inline void run_rows(uint64_t* mem, const WordRun& run) {
     const uint64_t first = run.first, last = run.last;
@@ -81,9 +92,9 @@
     }
 }
 
+// Byte writes, each to all planes of `Planes` in turn.
 template <class Op, unsigned Planes>
-void replay_group(uint64_t* mem, const uint32_t* bytes, const uint32_t* bytes_end,
-                  const WordRun* run, const WordRun* runs_end) {
+void replay_bytes(uint64_t* mem, const uint32_t* bytes, const uint32_t* bytes_end) {
     uint8_t* mem8 = reinterpret_cast<uint8_t*>(mem);
     for (; bytes != bytes_end; ++bytes) {
         uint8_t* p = mem8 + (*bytes & 0xFFFF);
@@ -91,55 +102,39 @@
         for (unsigned k = 0; k < 3; ++k)
             if (Planes >> k & 1) Op::byte(p[k * kPlaneStride], m);
     }
-    for (; run != runs_end; ++run) {
-        switch (run->words) {
-        case 1:
-            run_rows<Op, Planes, 1>(mem, *run);
-            break;
-        case 2:
-            run_rows<Op, Planes, 2>(mem, *run);
-            break;
-        case 3:
-            run_rows<Op, Planes, 3>(mem, *run);
-            break;
-        case 4:
-            run_rows<Op, Planes, 4>(mem, *run);
-            break;
-        case 5:
-            run_rows<Op, Planes, 5>(mem, *run);
-            break;
-        case 6:
-            run_rows<Op, Planes, 6>(mem, *run);
-            break;
-        case 7:
-            run_rows<Op, Planes, 7>(mem, *run);
-            break;
-        case 8:
-            run_rows<Op, Planes, 8>(mem, *run);
-            break;
-        case 9:
-            run_rows<Op, Planes, 9>(mem, *run);
-            break;
-        default:
-            run_rows<Op, Planes, 10>(mem, *run);
-            break;
-        }
-    }
+}
+
+// Word runs that are all N words wide.
+template <class Op, unsigned Planes, unsigned N>
+void replay_runs(uint64_t* mem, const WordRun* run, const WordRun* runs_end) {
+    for (; run != runs_end; ++run)
+        run_rows<Op, Planes, N>(mem, *run);
+}
+
+// One batch whose planes are `Planes` and whose `words` is `Words`.
+template <class Op, unsigned Planes, unsigned Words>
+void replay_batch(uint64_t* mem, const Record& rec, const Batch& batch) {
+    if constexpr (Words == 0) {
+        const uint32_t* bytes = rec.bytes.data();
+        replay_bytes<Op, Planes>(mem, bytes + batch.begin, bytes + batch.end);
+    } else {
+        const WordRun* runs = rec.runs.data();
+        replay_runs<Op, Planes, Words>(mem, runs + batch.begin, runs + batch.end);
+    }
+}
+
+using Replay = void (*)(uint64_t*, const Record&, const Batch&);
+
+// The loops for every kind of batch: entry planes * kBatchKinds + words.
+template <class Op, size_t... I>
+constexpr std::array<Replay, sizeof...(I)> make_replays(std::index_sequence<I...>) {
+    return {{replay_batch<Op, unsigned(I / kBatchKinds), unsigned(I % kBatchKinds)>...}};
 }
 
 template <class Op> void replay(uint64_t* mem, const Record& rec) {
-    using Replay =
-        void (*)(uint64_t*, const uint32_t*, const uint32_t*, const WordRun*, const WordRun*);
-    static constexpr Replay kByPlanes[8] = {
-        replay_group<Op, 0>, replay_group<Op, 1>, replay_group<Op, 2>, replay_group<Op, 3>,
-        replay_group<Op, 4>, replay_group<Op, 5>, replay_group<Op, 6>, replay_group<Op, 7>};
-    const uint32_t* bytes = rec.bytes.data();
-    const WordRun* runs = rec.runs.data();
-    uint32_t b = 0, r = 0;
-    for (const Group& g : rec.groups) {
-        kByPlanes[g.planes](mem, bytes + b, bytes + g.bytes_end, runs + r, runs + g.runs_end);
-        b = g.bytes_end, r = g.runs_end;
-    }
+    static constexpr auto kReplays = make_replays<Op>(std::make_index_sequence<8 * kBatchKinds>{});
+    for (const Batch& batch : rec.batches)
+        kReplays[batch.planes * kBatchKinds + batch.words](mem, rec, batch);
 }
 
 uint64_t load64(const uint8_t* p) {
@@ -160,7 +155,7 @@
 }
 
 // Adds the changes of one plane image (32,000 bytes, the change of one call) to `rec`, under the
-// group the caller closes after: per row, the changed words as word runs, a word with one changed
+// group the caller has open: per row, the changed words as word runs, a word with one changed
 // byte that is no run's first or last word as a byte write. A word run is
 // extended down a row where the next row repeats it and both are this call's (at `first_run` or
 // later).
@@ -204,19 +199,32 @@
     }
 }
 
+// Splits the last group of `rec`, which reaches to the end of the record, into batches: one of its
+// byte writes, then one for each number of words among its runs, the narrowest first. Runs of the
+// same number of words keep their order. A group without writes gives no batch.
+void add_batches(Record& rec, const Group& group) {
+    if (rec.bytes.size() > group.bytes_begin)
+        rec.batches.push_back({group.bytes_begin, uint32_t(rec.bytes.size()), group.planes, 0});
+    std::stable_sort(rec.runs.begin() + group.runs_begin, rec.runs.end(),
+                     [](const WordRun& a, const WordRun& b) { return a.words < b.words; });
+    uint32_t begin = group.runs_begin;
+    while (begin < rec.runs.size()) {
+        const uint16_t words = rec.runs[begin].words;
+        uint32_t end = begin + 1;
+        while (end < rec.runs.size() && rec.runs[end].words == words)
+            ++end;
+        rec.batches.push_back({begin, end, group.planes, uint8_t(words)});
+        begin = end;
+    }
+}
+
 // The record of one workload in one mode, drawn call by call on the driver's planes (clear
 // before and after each call).
 Record record(const Workloads& w, Work work, Mode m, Engine& driver, uint8_t* const planes[3]) {
     Record rec;
     driver.set_mode(m);
-    // Ends the group of the changes just taken: the last group goes on if it has the same planes.
-    auto close_group = [&rec](uint8_t planes) {
-        const Group g{uint32_t(rec.bytes.size()), uint32_t(rec.runs.size()), planes};
-        if (!rec.groups.empty() && rec.groups.back().planes == planes)
-            rec.groups.back() = g;
-        else
-            rec.groups.push_back(g);
-    };
+    // The open group: it goes on while the changes are to the same planes (0: none taken yet).
+    Group group{0, 0, 0};
     for (size_t i = 0; i < w.primitives(work); ++i) {
         driver.run_one(work, i);
         // The planes this call changed; those that changed as the first did share its writes.
@@ -233,12 +241,16 @@
                     same = uint8_t(same | 1u << l);
                     changed = uint8_t(changed & ~(1u << l));
                 }
+            if (same != group.planes) {
+                add_batches(rec, group);
+                group = {uint32_t(rec.bytes.size()), uint32_t(rec.runs.size()), same};
+            }
             take_changes(planes[k], rec, rec.runs.size());
-            close_group(same);
         }
         for (unsigned k = 0; k < 3; ++k)
             std::memset(planes[k], 0, kPlaneVisibleBytes);
     }
+    add_batches(rec, group);
     return rec;
 }
 
